The desktop mouse-look tests check little beyond horizontal turning. Once a level has started, nothing compares pitch: not its scale at sensitivity 1, its limits, or whether it stays put while the settings window opens and closes. The night flow does not check that the view holds still under the backpack and settings windows and turns again afterwards. The item test does not look away from the bear before pressing E. Please cover these cases, and have the tests that aim at a world point share one calculation, so that a broken vertical look or a stale prompt cannot go unnoticed.

The look is a pair of angles, bodyRotationX for yaw and camRotationY for pitch, but most of the checks here read only the first. The lobby test compares both. The sensitivity test has a single float for pixels, feeds it as the x component with a y of 0, and compares bodyRotationX alone. The test about the frame in which the cursor locks or unlocks stores only yaw. A regression in the vertical axis would therefore pass almost everywhere.

The lock test shows this best. Its second motion is {-300, 250}, made while the settings are open. At 0.3 degrees per pixel, the 250 pixels are worth 75 degrees of pitch. If they leaked into the view, the player would end up staring at the floor, and the test would still pass because it compares only yaw. The first motion, {200, 0}, has no vertical part at all, so it could not reveal such a leak even with a pitch check.

I want one small value for "where the player looks", holding yaw and pitch together, and two ways to compare it. One comparison says that the view held still and keeps the exact float comparison that the lobby and lock tests use today. The other says that the view turned by a given amount and keeps the 1e-2 tolerance of the existing turning checks. No present check gets looser, and each place that compared yaw now compares pitch as well.

The second awkwardness is the aiming arithmetic, which exists twice. The walk to the start zone computes a yaw with atan2 and wraps the difference with two while loops. The bear test computes yaw and pitch with atan2 and subtracts 360 from bodyRotationX once if it is above 180. Both divide by a literal 0.3f. They do the same job with different wrapping, and only the first wraps fully.

A concrete case shows the difference. Suppose bodyRotationX is 730 and the target yaw is 20. The bear lines reduce 730 to 370, the difference is -350, and the mouse moves about -1167 pixels, nearly a whole turn the wrong way. With std::remainder over 360, the difference of -710 becomes 10, which is about 33 pixels. The while loops give the same 10. Both motions end on the same heading, so this is no failing test today, but bodyRotationX does accumulate past 360, as the 1200-pixel case proves, and one correct formula is better than two.

std::remainder returns a value between -180 and 180, which is exactly the shorter way round, and it needs no loop. For the vertical part, the motion is the current pitch minus the target pitch, because screen y grows downwards while camRotationY is positive looking up. That matches the sign the bear test already uses. The walk takes only the x component, so it still turns the body without tilting the camera, and it still measures from the body's position rather than from the camera.

For the sensitivity test, I make the pixels a two-component motion and the expectation a pair of angles. The four existing horizontal cases stay with the same numbers and now also require a pitch change of 0. I add {0, -120}, which should raise the pitch by 36 degrees, {0, 120}, which should lower it by 36, and the diagonal {90, -60}, which should give 27 and 18. They run one after another, so the pitch goes up 36, back down, then up 18, well away from the limit if the player starts roughly level.

I keep the vertical cases at sensitivity 1. The bear test already depends on 0.3 degrees per vertical pixel at that setting, so the expectation rests on something the program demonstrably needs. The factor probably scales the vertical axis too, but no check here establishes it, and I would rather not assert a guess.

The limit deserves its own test, because FPSController documents camRotationY as running from -80 to 80 and names the bound kPitchLimit. Sweeping 900 pixels asks for 270 degrees, which is past either limit from any allowed pitch, so the pitch must rest at the limit. Moving 100 pixels back must then give 50 degrees in magnitude. That second half matters: if the look accumulated the overshoot somewhere and clamped only what it showed, the view would appear stuck for a while after the hand reverses. The yaw is compared too, since a purely vertical motion must not turn the body.

The motion is spread over frames at no more than 30 pixels each, as the sensitivity loop does today. The step count now comes from the length of the motion, rounded up. For 1200 pixels this is still 40 steps, and for -150 it is still 5, so the existing cases run as before. The queueing helper returns how many seconds to run, including the four spare frames, so callers do not repeat that sum.

In the night flow, the question of what the mouse does under a window fits just before the walk to the start zone. At that point the flow has waited out the murderer's intro and confirmed that the pointer is captured. For the backpack and then for the settings, I open the window with its key, sweep the mouse and require that both angles hold, then close it with the same key and require that 100 pixels turn the view by 30 degrees. The second part guards against a window that leaves the look blocked after it closes. A separate test from the Game scene would also work, but the flow already has the player in the right state, and the walk recomputes its turn from the current yaw, so the extra rotation does no harm.

In the lock test, I give the Escape motion a vertical part of -150 pixels, worth 45 degrees if it leaked, and compare the whole view once the pointer is captured again. Input documents that motion reads 0 for the mouse axes in a frame in which the cursor locks or unlocks, so both angles must be unchanged. The final motion becomes {100, -50} and must give 30 degrees of yaw and 15 of pitch, which shows that both axes come back to life.

The bear test turns onto the item, sees the prompt, and takes the item. A prompt that never hid until something was taken would pass it. I remember the view straight ahead, where the test has already established that the prompt is off, return to it after aiming, and require that the prompt is off again. Pressing E there must leave the bear alone, and I make that an ASSERT because the rest of the test needs the item. Then the view goes back onto the bear and the original E check follows.

One cost is that a failed comparison now reports a line inside a shared helper. In the loops a SCOPED_TRACE names the case, and elsewhere the reported angles and the test name should be enough to find the step. I keep the helpers local to this file as free functions taking the player or the script, because the fixture is probably used by other desktop tests and nothing here requires it to change.

@@ -6,6 +6,46 @@
 namespace {
 
 using namespace dwtest;  // the fixture's names: BackPack, FPSController, StaticS, FindButton, ...
+
+constexpr float kDegreesPerPixel = 0.3f;  // mouse look at sensitivity 1
+
+// Where the player looks [degrees]: yaw grows to the right, pitch upwards.
+struct View {
+  float yaw;
+  float pitch;
+};
+
+View ViewNow(const FPSController& p) { return {p.bodyRotationX, p.camRotationY}; }
+
+View ViewOnto(const dw::Vec3& from, const dw::Vec3& point) {
+  const dw::Vec3 to = point - from;
+  return {glm::degrees(std::atan2(to.x, to.z)), glm::degrees(std::atan2(to.y, glm::length(dw::Vec2(to.x, to.z))))};
+}
+
+// The mouse motion (y down) that brings the view to `target` at sensitivity 1, the shorter way round.
+dw::Vec2 MotionTo(const FPSController& p, const View& target) {
+  const float turn = std::remainder(target.yaw - p.bodyRotationX, 360.0f);
+  return dw::Vec2(turn, p.camRotationY - target.pitch) / kDegreesPerPixel;
+}
+
+// Queues the motion spread over frames as a hand moves, at most 30 px at a time; returns the
+// seconds to run until all of it has arrived.
+float Sweep(dw::ScriptedInput& script, dw::Vec2 pixels) {
+  const int steps = static_cast<int>(std::ceil(glm::length(pixels) / 30.0f));
+  for (int i = 0; i < steps; ++i)
+    script.MoveMouse(dw::Time::time + kDt * static_cast<float>(i + 1), pixels / static_cast<float>(steps));
+  return kDt * static_cast<float>(steps + 4);
+}
+
+void ExpectHeld(const FPSController& p, const View& before) {
+  EXPECT_FLOAT_EQ(p.bodyRotationX, before.yaw);
+  EXPECT_FLOAT_EQ(p.camRotationY, before.pitch);
+}
+
+void ExpectTurned(const FPSController& p, const View& before, const View& turn) {
+  EXPECT_NEAR(p.bodyRotationX - before.yaw, turn.yaw, 1e-2f);
+  EXPECT_NEAR(p.camRotationY - before.pitch, turn.pitch, 1e-2f);
+}
 
 // The lobby is the murderer list: whatever starts first, the pointer is free and does not turn
 // the view behind the panel; a window closed over it leaves it free; a click on a portrait
@@ -14,11 +54,10 @@
   Start("Lobby");
   Run(1.0f);
   EXPECT_TRUE(Free());
-  const float yaw = Player().bodyRotationX, pitch = Player().camRotationY;
+  const View before = ViewNow(Player());
   script_.MoveMouse(dw::Time::time + kDt, {300, -120});
   Run(0.3f);
-  EXPECT_FLOAT_EQ(Player().bodyRotationX, yaw);
-  EXPECT_FLOAT_EQ(Player().camRotationY, pitch);
+  ExpectHeld(Player(), before);
 
   Key("escape");
   ASSERT_NE(Scene().FindObjectOfType<CanvasSetup>(), nullptr) << "Escape opens the settings";
@@ -42,18 +81,42 @@
   ASSERT_TRUE(Captured());
   struct Case {
     float sensitivity;
-    float pixels;
-    float degrees;
+    dw::Vec2 pixels;
+    View turn;
   };
-  for (const Case& c : {Case{1.0f, 1200, 360}, Case{1.0f, 120, 36}, Case{0.5f, 600, 90}, Case{2.0f, -150, -90}}) {
-    SCOPED_TRACE(c.pixels);
+  const Case cases[] = {
+      {1.0f, {1200, 0}, {360, 0}},
+      {1.0f, {120, 0}, {36, 0}},
+      {0.5f, {600, 0}, {90, 0}},
+      {2.0f, {-150, 0}, {-90, 0}},
+      // Screen y points down: a hand moving up looks up, at the same scale.
+      {1.0f, {0, -120}, {0, 36}},
+      {1.0f, {0, 120}, {0, -36}},
+      {1.0f, {90, -60}, {27, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels.x << ", " << c.pixels.y << " px");
     StaticS::_Setup_Sensitivity = c.sensitivity;
-    const float before = Player().bodyRotationX;
-    // Spread over frames as a hand moves, 30 px at a time.
-    const int steps = static_cast<int>(std::abs(c.pixels) / 30);
-    for (int i = 0; i < steps; ++i) script_.MoveMouse(dw::Time::time + kDt * static_cast<float>(i + 1), {c.pixels / steps, 0});
-    Run(kDt * static_cast<float>(steps + 4));
-    EXPECT_NEAR(Player().bodyRotationX - before, c.degrees, 1e-2f);
+    const View before = ViewNow(Player());
+    Run(Sweep(script_, c.pixels));
+    ExpectTurned(Player(), before, c.turn);
+  }
+}
+
+// The pitch rests at its limit however far the hand goes on, and the first motion back moves it:
+// nothing of the overshoot is kept.
+TEST_F(DesktopPlay, MouseLookRestsAtThePitchLimitAndComesBackAtOnce) {
+  Start("TestPlayer");
+  Run(0.5f);
+  ASSERT_TRUE(Captured());
+  const float yaw = ViewNow(Player()).yaw;
+  for (const float up : {1.0f, -1.0f}) {
+    SCOPED_TRACE(up > 0 ? "looking up" : "looking down");
+    Run(Sweep(script_, {0.0f, -900 * up}));  // 270 degrees, past the limit from any pitch
+    EXPECT_NEAR(Player().camRotationY, up * FPSController::kPitchLimit, 1e-2f);
+    Run(Sweep(script_, {0.0f, 100 * up}));
+    EXPECT_NEAR(Player().camRotationY, up * (FPSController::kPitchLimit - 30), 1e-2f);
+    EXPECT_NEAR(Player().bodyRotationX, yaw, 1e-2f) << "a vertical motion does not turn the body";
   }
 }
 
@@ -117,16 +180,29 @@
   ClickView();
   EXPECT_TRUE(Captured());
 
+  // Under an open window the hand moves the pointer and the view holds; once the window is
+  // closed the hand turns the view again.
+  for (const char* key : {"b", "escape"}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    Run(0.1f);
+    ASSERT_TRUE(Free());
+    const View before = ViewNow(Player());
+    Run(Sweep(script_, {90, -60}));
+    ExpectHeld(Player(), before);
+    Key(key);
+    Run(0.1f);
+    ASSERT_TRUE(Captured());
+    ExpectHeld(Player(), before);
+    Run(Sweep(script_, {100, 0}));
+    ExpectTurned(Player(), before, {30, 0});
+  }
+
   // Into the start zone: the night falls, and the windows keep to the same rule in it.
   auto* start = Scene().FindObjectOfType<duskwell::DuskwellStartGame>();
   ASSERT_NE(start, nullptr);
-  const dw::Vec3 me = Player().GetTransform().Position();
-  const dw::Vec3 zone = start->GetTransform().Position();
-  const float yaw = glm::degrees(std::atan2(zone.x - me.x, zone.z - me.z));
-  float turn = yaw - Player().bodyRotationX;
-  while (turn > 180) turn -= 360;
-  while (turn < -180) turn += 360;
-  script_.MoveMouse(dw::Time::time + kDt, {turn / 0.3f, 0});
+  const View onZone = ViewOnto(Player().GetTransform().Position(), start->GetTransform().Position());
+  script_.MoveMouse(dw::Time::time + kDt, {MotionTo(Player(), onZone).x, 0.0f});
   Run(0.3f);
   script_.PressKey(dw::Time::time + kDt, "w");
   for (float t = 0; t < 8 && start->_State == 0; t += kDt) loop_->RunFrame(kDt);
@@ -149,12 +225,12 @@
   Start("Game");
   Run(2.0f);
   ASSERT_TRUE(Captured());
-  const float yaw = Player().bodyRotationX;
+  const View before = ViewNow(Player());
 
   // The release of Escape and a motion in the same frame: the settings open, the view stays.
   script_.PressKey(dw::Time::time + kDt, "escape");
   script_.ReleaseKey(dw::Time::time + 2 * kDt, "escape");
-  script_.MoveMouse(dw::Time::time + 2 * kDt, {200, 0});
+  script_.MoveMouse(dw::Time::time + 2 * kDt, {200, -150});
   Run(0.3f);
   ASSERT_NE(Scene().FindObjectOfType<CanvasSetup>(), nullptr);
   ASSERT_TRUE(Free());
@@ -168,12 +244,12 @@
   Run(0.3f);
   EXPECT_EQ(Scene().FindObjectOfType<CanvasSetup>(), nullptr);
   ASSERT_TRUE(Captured());
-  EXPECT_FLOAT_EQ(Player().bodyRotationX, yaw);
+  ExpectHeld(Player(), before);
 
   // Once captured, motion turns the view again.
-  script_.MoveMouse(dw::Time::time + kDt, {100, 0});
-  Run(0.3f);
-  EXPECT_NEAR(Player().bodyRotationX - yaw, 30, 1e-2f);
+  script_.MoveMouse(dw::Time::time + kDt, {100, -50});
+  Run(0.3f);
+  ExpectTurned(Player(), before, {30, 15});
 }
 
 // The difficulty list opens in the screen's style without covering Play, and Back and Escape
@@ -218,16 +294,27 @@
   ASSERT_NE(verb, nullptr);
   EXPECT_EQ(verb->text, "Use");
 
-  // Turn the view onto the bear with the mouse (0.3 degrees per pixel at sensitivity 1).
+  // Turn the view onto the bear with the mouse.
+  const View ahead = ViewNow(Player());
   const dw::Vec3 eye = Player()._cameraR->GetTransform().Position();
-  const dw::Vec3 to = bear->GetTransform().Position() + dw::Vec3(0, 0.08f, 0) - eye;
-  const float yaw = glm::degrees(std::atan2(to.x, to.z));
-  const float pitch = glm::degrees(std::atan2(to.y, glm::length(dw::Vec2(to.x, to.z))));
-  const float yawNow = Player().bodyRotationX > 180 ? Player().bodyRotationX - 360 : Player().bodyRotationX;
-  script_.MoveMouse(dw::Time::time + kDt, {(yaw - yawNow) / 0.3f, -(pitch - Player().camRotationY) / 0.3f});
+  const View onBear = ViewOnto(eye, bear->GetTransform().Position() + dw::Vec3(0, 0.08f, 0));
+  script_.MoveMouse(dw::Time::time + kDt, MotionTo(Player(), onBear));
   Run(0.5f);
   EXPECT_TRUE(prompt->ActiveInHierarchy()) << "the prompt shows over the item";
   EXPECT_TRUE(cross->ActiveInHierarchy());
+
+  // Looking away takes the prompt down, and E then leaves the item where it is.
+  script_.MoveMouse(dw::Time::time + kDt, MotionTo(Player(), ahead));
+  Run(0.5f);
+  EXPECT_FALSE(prompt->ActiveSelf()) << "the prompt goes when the view leaves the item";
+  EXPECT_TRUE(cross->ActiveInHierarchy());
+  Key("e");
+  Run(0.1f);
+  ASSERT_TRUE(taken) << "E took an item the view had left";
+
+  script_.MoveMouse(dw::Time::time + kDt, MotionTo(Player(), onBear));
+  Run(0.5f);
+  EXPECT_TRUE(prompt->ActiveInHierarchy()) << "the prompt comes back with the view";
 
   Key("e");
   Run(0.1f);
